Test automation of the synth bass details pages can read only a control's current value as text. For the phrase-length and chord-response menus, that text is the selected entry's label, so a script breaks as soon as the language or wording changes. For the scrubbers and knobs, a script cannot tell where the range starts or ends. Please have the menus also report `selectedIndex` and `itemCount`, and the scrubbers and knobs `minValue` and `maxValue`, all kept current as the control changes. The existing value, identifiers and help identifiers must stay as they are.

The scrubbers, menus and knobs that this file builds for these pages all go through `identified`, which wraps the bare control in a `TWIdentifiedWithValue`. That wrapper takes the view model to observe, one function that returns a string, an identifier and a help identifier. Automation therefore gets exactly one piece of state per control from here, the value text. For a person reading the screen that is enough, but for a script it leaves out what it needs to interpret the value.

The menu shows the problem most clearly. Its lambda returns `selectedItemLabel`, and the comment above it already admits that the reported value changes with the menu's texts. A script that wants to check that the third entry is selected has to know the third entry's wording in the current language. The view model already holds a language-independent answer in `selectedIndex`, and `items` gives the number of entries, yet neither of them is passed on.

The scrubbers and knobs have a milder form of the same gap. A scrubber reports its value through `std::to_string` and a knob through `decimalTextWithFraction`, but neither says what range the number belongs to. A script that drags a control to its end cannot confirm that it arrived there unless the parameter's limits are copied into the script. `minValue` and `maxValue` are on the view model that the lambdas already capture.

I add the new information as separate named parameters and leave `value` as it is. Changing the menu's `value` from the label to the position would be shorter, but it would break every script that compares the label today. Packing the range into the value text, for instance as 42 of 100, would force scripts to parse a string. `zrIdentifierAdditionalParameters` exists for this purpose: its parameters join those already on the identifier, and only one with the same name gets replaced. None of the four new names is `value`.

`TWIdentifiedWithValue` has room for a single value function, and other synth pages probably use it too, so I do not want to change it for this. Instead, `identified` keeps building it with the same arguments and then wraps the result in a `TWFollowingModel`, which observes the same object and runs its function again on each change. The additional parameters have to go outside the identified view, because there they are applied after the identifier they belong to.

Reading the parameters once, when the page is built, would be simpler but wrong. Before the first all-values message, a slider view model made with its default arguments has the placeholder range, which ends at 1 for integers and at 100 for reals, and a menu has no selection and no items. So `identified` takes a function for the parameters, just as it does for the value, and calls it whenever the view is rebuilt. Both functions have to read from the observed object, and the comment now says so for both.

One detail needs care: `minValue` and `maxValue` are plain members, so assigning them notifies nobody. This is still safe, because the slider interactor applies the range first and then refreshes the value, and setting the published value always sends a change, even when the value is equal. By the time the view is rebuilt, the new range is in place. The menu's `selectedIndex` and `items` are both published, so they need no such argument.

Take a rhythm scrubber at 42 with a range of 0 to 100. At present it reports `value` "42" and nothing about the range. Afterwards it reports `value` "42", `minValue` "0" and `maxValue` "100". A knob at 0.25 with a range of 0 to 1 reports "0.25" now, and will add "0.0" and "1.0", because `decimalTextWithFraction` always shows a fraction. I format the limits with the same function as the value on purpose, so that a control at its end has a `value` equal to the matching limit.

For the chord-response menu with five entries and the third one selected, the present report is only that entry's label. The new report keeps the label and adds `selectedIndex` "2" and `itemCount` "5". When nothing is selected, the index is an empty optional, and a parameter with an absent text is not listed, so a script sees no `selectedIndex` at all rather than an invented number. `itemCount` is then still reported, as "0" for a menu without entries.

Both details pages call `phraseVariationRow` and `phraseLengthMenu`, and the step bass page also calls `knob` and `chordResponseMenu`. None of those signatures changes, since the new argument belongs to the local `identified`. The lambdas capture the view model by shared pointer, as the existing ones do, so its lifetime is handled in the same way. `moreMenu` does not use `identified` and is left alone.

A test should build a scrubber, a knob and a menu, and check the new parameters next to an unchanged `value`, identifier and help identifier. It should then change the range and set the value, and expect the new limits. For the menu, it should move `selectedIndex` and replace `items`, and also cover the empty selection, where `selectedIndex` must be missing. What I still have to check is whether any existing test compares a control's complete parameter list, because such a test would notice the additions.

@@ -2,8 +2,10 @@
  * Makes the knobs, scrubbers, menus and popover button of the bass details pages from view models
  * that the factories supply. scrubber, menu and knob follow one path: build the bare control, then
  * pass it to identified with the view model to observe, a function that reads the current value as
- * text, an identifier and a help identifier. The page-level functions pick the view models and the
- * fixed texts. moreMenu stands apart and tags the popover's content directly.
+ * text, one that reads the further parameters, an identifier and a help identifier. The further
+ * parameters are the range of a scrubber or knob, and the selected position and entry count of a
+ * menu, for automation that cannot go by the value's text alone. The page-level functions pick the
+ * view models and the fixed texts. moreMenu stands apart and tags the popover's content directly.
  */
 #include "editors/synths/bass/TWSynthBassDetailsPageControls.hpp"
 
@@ -29,20 +31,44 @@
 namespace ax = ZRAccessibility;
 using ZRVistaformControls::hintcardID;
 
+// The ends of a slider's range. The caller writes them in the notation of the control's value, so
+// that a control standing at an end reports the same text twice.
+ax::IdentifierParameters rangeParameters(const std::string& minText, const std::string& maxText) {
+    return {ax::IdentifierParameter::make("minValue", minText), ax::IdentifierParameter::make("maxValue", maxText)};
+}
+
+// What a menu shows, told without its texts. Without a selection the index has no text, and a
+// parameter without text is not listed.
+ax::IdentifierParameters selectionParameters(const TWMenuPickerViewModel& viewModel) {
+    std::optional<std::string> indexText;
+    if (const auto& index = viewModel.selectedIndex.get()) indexText = std::to_string(*index);
+    return {ax::IdentifierParameter::make("selectedIndex", indexText),
+            ax::IdentifierParameter::make("itemCount", std::to_string(viewModel.items.get().size()))};
+}
+
 // The observed object arrives as its base type, so view models of different kinds share this one
-// wrapper. value has to read from that same object, or the text would not match what is being
-// observed.
+// wrapper. value and parameters have to read from that same object, or what they report would not
+// match what is being observed.
 ui::View identified(const ui::View& view, const std::string& identifier, std::shared_ptr<rx::ObservableObject> observed,
-                    std::function<std::string()> value, const std::string& help) {
-    return TWIdentifiedWithValue{std::move(observed), std::move(value), identifier, view, help};
+                    std::function<std::string()> value, std::function<ax::IdentifierParameters()> parameters,
+                    const std::string& help) {
+    const ui::View withValue = TWIdentifiedWithValue{observed, std::move(value), identifier, view, help};
+    // The further parameters go on outside, after the identifier they join, and are read again on
+    // every change, as the value is.
+    return TWFollowingModel{std::move(observed), [withValue, parameters = std::move(parameters)] {
+                                return withValue.modifier(ax::zrIdentifierAdditionalParameters(parameters()));
+                            }};
 }
 
 // The lambda holds its own shared pointer, so the view model lives for as long as the wrapper can
 // ask for the value, which is reported as a plain whole number such as 42.
 ui::View scrubber(const std::string& title, const std::shared_ptr<TWGenericSliderViewModel<std::int64_t>>& viewModel,
                   const std::string& identifier, const std::string& help) {
-    return identified(TWTitledScrubber<std::int64_t>(title, viewModel), identifier, viewModel,
-                      [viewModel] { return std::to_string(viewModel->value.get()); }, help);
+    // The range is read through a second lambda, which holds the view model in the same way.
+    return identified(
+        TWTitledScrubber<std::int64_t>(title, viewModel), identifier, viewModel,
+        [viewModel] { return std::to_string(viewModel->value.get()); },
+        [viewModel] { return rangeParameters(std::to_string(viewModel->minValue), std::to_string(viewModel->maxValue)); }, help);
 }
 
 ui::View menu(const std::string& label, const std::shared_ptr<TWMenuPickerViewModel>& viewModel,
@@ -51,8 +77,10 @@
     const ui::View picker = ui::View(TWMenuPickerView{label, viewModel, controller})
                                 .labeledContentStyle(std::make_shared<const TWMenuPickerVerticalCenteredLabelStyle>());
     // The reported value is the selected item's label, not its position, so it changes with the
-    // menu's texts.
-    return identified(picker, identifier, viewModel, [viewModel] { return viewModel->selectedItemLabel.get(); }, help);
+    // menu's texts. The position is among the further parameters, which do not.
+    return identified(
+        picker, identifier, viewModel, [viewModel] { return viewModel->selectedItemLabel.get(); },
+        [viewModel] { return selectionParameters(*viewModel); }, help);
 }
 
 } // namespace
@@ -61,10 +89,14 @@
               const std::string& hintcardID) {
     const ui::View group = TWKnobGroupFactory::makeStandardKnobGroup(label, viewModel, TWKnobGroupFactory::defaultLockViewModel(),
                                                                     TWKnobGroupFactory::defaultTransformer(), std::nullopt, "", 0);
-    // The value text is made from the view model's own value through decimalTextWithFraction,
-    // independently of the transformer given to the knob group.
-    return identified(group, identifier, viewModel, [viewModel] { return decimalTextWithFraction(viewModel->value.get()); },
-                      hintcardID);
+    // The texts of the value and of the range's ends are made from the view model's own numbers
+    // through decimalTextWithFraction, independently of the transformer given to the knob group.
+    return identified(
+        group, identifier, viewModel, [viewModel] { return decimalTextWithFraction(viewModel->value.get()); },
+        [viewModel] {
+            return rangeParameters(decimalTextWithFraction(viewModel->minValue), decimalTextWithFraction(viewModel->maxValue));
+        },
+        hintcardID);
 }
 
 ui::View phraseVariationRow(const TWSynthBassEditorFactoryDetails& factory) {
